When one of the two multi-call sequence tests fails, for the walking thrower or the accelerating shot, the output says too little. A failure gives at most a decimal call number. It never gives the run mode or the object's fields, and the list checks print bare decimal numbers with no hint of what the object did.

Failures inside the loops should name the call in decimal and hex, the mode, and the object before the call. The list checks should show the state changes. A creeping shot that moves by an unexpected amount should fail at that call. Existing checks must all remain.

Both sequence tests drive one object through a long row of calls and check it as they go. The walking thrower makes 0x100 calls after its set-up, and the accelerating shot makes 0x20. When a check inside either loop fails, the message carries only the text "call " and a decimal number. When a check after the loop fails, there is no message at all beyond what gtest prints by itself.

That is thin for this kind of test. object_sequence runs the script on three machines, so the same source line can fail up to three times, and nothing in the text tells the runs apart. The script already receives the mode as a parameter, yet it only passes it on to object_call. A fault that shows up in single steps alone looks exactly like one that shows up everywhere.

The number bases do not help either. The thrower's expected calls are written as 0x30, 0x98 and 0x100, but gtest prints a vector of int in decimal, so the output reads 48, 152 and 256. I would rather have the call number in both forms than convert it by hand each time.

The lists have a deeper problem. If releases comes back empty or one call late, the output shows the wrong list and nothing about why. The state in hFFDF is what I want to see then, because the thrower's step back is recognised by a change from state 4 to state 2, and the shot's flight by state 4. A short log of every state change, started with the state that the set-up left, answers most of those questions. Starting it that way also keeps the text meaningful when no change happens at all.

For the failures inside the loops I choose SCOPED_TRACE over longer messages on each EXPECT_EQ. object_call fails the test itself when the routine does not return, and a message attached to my own checks would not reach that failure. A trace that is active during the call covers both. It has to be built before the call, since it describes how the call began, and after hFFF0 is poked, since that is the frame number the call works with. The thrower's trace also comes after sA470 is cleared.

The object's description is the same for both tests, so one helper builds it: X, Y, and six bytes, hFFDF, hFFDD, hFFDB, hFFE9, hFFEC and hFFF0. hFFE9 and hFFEC are the thrower's counts, while hFFDB and hFFF0 decide when the shot creeps. I take the names from rig_val_name, which the case tables' header already declares, so that I do not repeat each name as a string. The helper takes a const context and only reads, so describing the object cannot disturb the comparison of the machines at the end of a sequence.

Take the thrower's step back on call 0x40 as an example. Suppose X is 0x167 when the call begins and the routine moves it back by two pixels instead of three. Today the failure shows 357 against 356 and the text "call 64". With the trace it also shows "call 64 (0x40), run loop, began with X 0x167" followed by the other fields, and the check's own message gives the end position as X 0x165 with the fields as they are after the call.

The shot has one further gap that makes a failure hard to place. Outside flight, the loop records a call in creeps when X grows by exactly one, and ignores every other outcome. If call 8 moved the shot by two pixels, the loop would say nothing, and the list would later lack an 8, as if the shot had stood still. I add a last branch that expects X to be unchanged when the call was not a one-pixel step. In the same example the failure then comes on call 8 itself, with its message saying that the shot neither stood still nor moved one pixel, and with the positions in hex.

That branch is a stricter check, so I make sure it holds for the program as it is. Before flight the shot is in the creeping state, where it moves one pixel on calls 0, 4, 8 and 12 and should stay put on the others. Call 12 begins before state 4, so it counts as a creep and never reaches the new branch. From call 13 on, the flying branch applies as before. To log the change I read hFFDF into a state variable and derive flying from it, which leaves the meaning of flying alone.

The mode text has a limit that I accept. RigMode has two values and there are three machines, so the translated run and the interpreted run probably both arrive as RIG_RUN and read "run loop". Numbering the machines inside the script would depend on the order in which object_sequence runs them, and that is not something this test should assume. Telling the single-stepped machine from the others is already the most useful split.

The cost is small. A trace builds a few short strings per call, which for the longer test means 0x100 of them on each machine. The messages streamed into the checks are only evaluated on failure. I need <sstream> for the hex formatting and include it together with <string> explicitly, rather than leaning on what gtest happens to bring in.

What the tests pin down stays in place: the releases on 0x30, 0x98 and 0x100, the steps back on 0x40 and 0xA8, the four creeps, the start of flight on call 12, and the final position of 0x0185 and 0x0171. The two final position checks get the object's description too, because gtest prints those values as 389 and 369. On a passing run the output is the same as today, so the wording is best checked by breaking an expected value for a moment and reading the result.

@@ -1,4 +1,7 @@
 // The standing thrower, the hopping shot, the walking thrower and the accelerating shot.
+#include <sstream>
+#include <string>
+
 #include "tests/game/bank16/later_kinds.h"
 
 namespace {
@@ -39,6 +42,45 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- what a failing sequence reports -----------------------------------------------------------------
+
+std::string hex_text(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A call's number in both forms: gtest prints a list of calls in decimal, while most of the counts
+// here are written in hexadecimal.
+std::string call_text(int call)
+{
+    return "call " + std::to_string(call) + " (" + hex_text(call) + ")";
+}
+
+const char* mode_text(RigMode mode)
+{
+    return mode == RIG_SINGLE_STEP ? "single steps" : "run loop";
+}
+
+// The position and the bytes that steer the two sequences: the state and the facing, the walking
+// thrower's counts in hFFE9 and hFFEC, and the frames in hFFDB and hFFF0 that the shot creeps by.
+std::string object_text(const GBContext* m)
+{
+    const u32 fields[] = {hFFDF, hFFDD, hFFDB, hFFE9, hFFEC, hFFF0};
+    std::string text = "X " + hex_text(object_x(m)) + ", Y " + hex_text(object_y(m));
+    for (const u32 field : fields)
+        text += ", " + rig_val_name(field) + " " + hex_text(rig_get(m, field));
+    return text;
+}
+
+// Adds a line to the log when a call ended in another state than it began in.
+void log_state_change(std::string* log, int call, u8 before, u8 after)
+{
+    if (before != after)
+        *log += "\n  " + call_text(call) + ": state " + std::to_string(before) + " to " + std::to_string(after);
 }
 
 // ---- the standing thrower ----------------------------------------------------------------------------
@@ -241,6 +283,7 @@
             // that call i is the i-th one to count down.
             object_call(m, kWalker, mode);
             std::vector<int> releases, recoils;
+            std::string changes = "state " + std::to_string(rig_peek(m, hFFDF)) + " after the set-up";
             for (int i = 1; i <= 0x100; i++) {
                 // Position and state are taken before the call, so the checks below compare the
                 // call's effect with the state that produced it. The call that ends the pause
@@ -251,7 +294,10 @@
                 // Cleared before every call, because otherwise the 0x11 of one release would be
                 // read again on each later call and be listed as a new one.
                 rig_poke(m, sA470, 0);
+                // Covers the call itself too, which fails the test when it does not return.
+                SCOPED_TRACE(call_text(i) + ", " + mode_text(mode) + ", began with " + object_text(m));
                 object_call(m, kWalker, mode);
+                log_state_change(&changes, i, state, rig_peek(m, hFFDF));
                 if (rig_peek(m, sA470) == 0x11)
                     releases.push_back(i);
                 // Of the sixteen calls that begin in state 4, only the last may move the thrower.
@@ -259,14 +305,14 @@
                 if (state == 4) {
                     if (rig_peek(m, hFFDF) == 2) {
                         recoils.push_back(i);
-                        EXPECT_EQ(object_x(m), x - 3) << "call " << i;
+                        EXPECT_EQ(object_x(m), x - 3) << "the step back ended with " << object_text(m);
                     } else {
-                        EXPECT_EQ(object_x(m), x) << "call " << i;
+                        EXPECT_EQ(object_x(m), x) << "the pause ended with " << object_text(m);
                     }
                 }
             }
-            EXPECT_EQ(releases, (std::vector<int>{0x30, 0x98, 0x100}));
-            EXPECT_EQ(recoils, (std::vector<int>{0x40, 0xA8}));
+            EXPECT_EQ(releases, (std::vector<int>{0x30, 0x98, 0x100})) << mode_text(mode) << ", " << changes;
+            EXPECT_EQ(recoils, (std::vector<int>{0x40, 0xA8})) << mode_text(mode) << ", " << changes;
         });
     rig_destroy(ctx);
 }
@@ -349,31 +395,38 @@
             object_call(m, kShot, mode);
             std::vector<int> creeps;
             int flying_from = -1;
+            std::string changes = "state " + std::to_string(rig_peek(m, hFFDF)) + " after the set-up";
             for (int i = 0; i < 0x20; i++) {
                 const u16 x = object_x(m);
                 // Read before the call, as the state at its start decides the step. Call 12 starts
                 // in state 2, moves one pixel and counts as a creep even though it ends in state
                 // 4.
-                const bool flying = rig_peek(m, hFFDF) == 4;
+                const u8 state = rig_peek(m, hFFDF);
+                const bool flying = state == 4;
                 rig_poke(m, hFFF0, (u8)i);
+                SCOPED_TRACE(call_text(i) + ", " + mode_text(mode) + ", began with " + object_text(m));
                 object_call(m, kShot, mode);
+                log_state_change(&changes, i, state, rig_peek(m, hFFDF));
                 if (flying)
-                    EXPECT_EQ(object_x(m), x + 2) << "call " << i;
+                    EXPECT_EQ(object_x(m), x + 2) << "the flight ended with " << object_text(m);
                 else if (object_x(m) == x + 1)
                     creeps.push_back(i);
+                else
+                    // Any other move would only show as a call missing from the list.
+                    EXPECT_EQ(object_x(m), x) << "neither still nor one pixel to +X: " << object_text(m);
                 // The test for a negative value keeps the first call that ends in state 4; without
                 // it every later call would overwrite the number.
                 if (flying_from < 0 && rig_peek(m, hFFDF) == 4)
                     flying_from = i;
             }
-            EXPECT_EQ(creeps, (std::vector<int>{0, 4, 8, 12}));
-            EXPECT_EQ(flying_from, 12);
+            EXPECT_EQ(creeps, (std::vector<int>{0, 4, 8, 12})) << mode_text(mode) << ", " << changes;
+            EXPECT_EQ(flying_from, 12) << mode_text(mode) << ", " << changes;
         });
     // 0x0B pixels from the set-up, four from creeping, and two for each of the calls 13 to 31,
     // which are 0x20 - 13 = 19: 0x0150 + 11 + 4 + 38 = 0x0185. Y changes in the set-up alone, so
     // it ends at 0x0180 - 0x0F = 0x0171.
-    EXPECT_EQ(object_x(ctx), 0x0150 + 0x0B + 4 + 2 * (0x20 - 13));
-    EXPECT_EQ(object_y(ctx), 0x0180 - 0x0F);
+    EXPECT_EQ(object_x(ctx), 0x0150 + 0x0B + 4 + 2 * (0x20 - 13)) << "at the end: " << object_text(ctx);
+    EXPECT_EQ(object_y(ctx), 0x0180 - 0x0F) << "at the end: " << object_text(ctx);
     rig_destroy(ctx);
 }
 
